Several dialog texts come out damaged when one of their parts is empty or only white space. The window caption keeps a stray space before its closing bracket, an away notice ends in a dangling colon, a bare "NOTE:" shows empty brackets, and a game without a name gives a blank menu entry and "[ wird geladen]". A lookup that succeeds without a host name is announced as resolved, and a missing address leaves a hole in the lookup notices. These texts should read properly in such cases. Texts whose parts are all present must stay exactly as they are.

The texts in question are built by plain concatenation or by FormatArgs, and the punctuation is part of the fixed literals. That works as long as each inserted value holds something. When a value is empty, the literal around it stays, and the user sees a space, a colon or a pair of brackets that belongs to nothing.

DialogCaption shows this most clearly, because its comment even admits it: the space between ip and idle is added in any case. With partner "Gast", ip "IP" and an empty idle, the present line gives "Gast (IP )". With an empty ip and idle "0:05" it gives "Gast ( 0:05)", and with both empty it gives "Gast ( )". The form calls this function for its window title, so the blemish sits in the title bar for as long as that title is set.

Away has the same cause. Its literal ends in a colon and a space, so an empty msg yields "[Benutzer ist gerade weg: ]". The first half of that sentence is complete on its own, and only the colon promises a reason that never comes. The right text for that case is "[Benutzer ist gerade weg]".

In FormatDiaMsg the default branch cuts the prefix "NOTE:" off and puts the trimmed rest in brackets. If the message is just "NOTE:", or the prefix followed by spaces, the result is "[]". That line tells the reader nothing, not even that a note was meant. I want it to show "[NOTE:]" instead, still with colour 4.

I considered treating a bare "NOTE:" as an ordinary message with the sender's name in front. The header, however, promises a bracketed notice for this prefix, and the comment at that place says that such a line carries no name and has the notice colour. Keeping the brackets and the colour respects both statements, so only the missing content is filled in.

Traced needs two decisions. The first concerns a lookup that reports success but delivers an empty host. Today it takes the success path, and the line says that the address was resolved to whatever TracedHostText makes of an empty text, which is probably just "()" when fullTracedHost is set. No name was found in that case, so the honest text is the failure line with its warning colour 5. I therefore check host together with success.

The second decision concerns an empty lastIP. The failure line currently becomes "[Host  konnte nicht aufgelöst werden]" with two spaces, and the success line begins with "[ aufgelöst als". The failure text already contains the word "Host", which can stand without an address: "[Host konnte nicht aufgelöst werden]". The same word can serve as the subject of the success line when the address is missing.

GameLoading and the games submenu belong together, since the form passes the Name of a game to GameLoading. A game whose name is empty appears in the menu as an entry without a caption, and loading it gives "[ wird geladen]". The menu has a better substitute at hand, namely the game's id, which at least lets the user tell two nameless games apart. GameLoading receives only the name, so there the general word "Spiel" has to do.

These cases call for two small operations rather than a condition in each function. One joins parts with a separator and drops a part that has nothing to show, together with its separator. The other returns a part or a fallback for it. I call them joinParts and partOr, and both rest on hasText. They go into an unnamed namespace near the top, so no header changes.

I prefer this to cleaning up finished strings, for example by collapsing double spaces or removing " )" afterwards. Such a pass would also touch what the partner wrote: an away text may contain two spaces or a smiley ending in a bracket on purpose. SquashSpaces is unsuitable for the same reason. joinParts decides before composing and passes every part it keeps through unchanged.

White space alone should count as missing. An idle text of one space would otherwise produce the same stray gap as an empty one, and an away text of blanks would keep its colon. hasText therefore trims for the test only. An away text " bin essen " still appears with its own spaces, exactly as it does under the present line.

Two neighbouring branches of FormatDiaMsg stay as they are. For the types 101 and 102 there is no fixed punctuation around the text, so nothing can dangle. An ordinary message without text shows the name and a colon, which is the form the header describes for a message, and it still tells the reader who sent it. AutoLogging needs no treatment either, because the form hands it the formatted current date and time.

For complete input the results must not move. DialogCaption("Gast", "IP", "0:05") joins ip and idle with one space and gives "Gast (IP 0:05)" before and after. Away("bin essen") gives "[Benutzer ist gerade weg: bin essen]" both times. A failed lookup with an address still reads "Host", a space, the address and the rest of the sentence, although "Host" now reaches the format as part of the value. FormatArgs replaces in one pass, so that shift is harmless. The comments on the caption and on the failed lookup do become false and have to be rewritten.

A test should pin the caption with idle missing, ip missing and both missing; the last one must be the partner's name alone. It should also cover Away with an empty and with a blank text, "NOTE:" with and without trailing spaces including colour 4, and Traced with success and an empty host, where the colour has to be 5. For the games, an item with id "7" and an empty name should keep the key "g_7" and get the caption "7". One complete input beside each of these cases guards the existing wording.

@@ -3,6 +3,8 @@
  * the popup menu. A DialogLine pairs its text with a colour number and leaves the lookup of the
  * actual colour to its user. The menu is likewise plain data, built anew from the state passed in.
  * Only DialogCounters remembers anything, namely the totals of the messages given to count.
+ * Some parts of a text can be missing, such as the idle time, an away text or a resolved host. The
+ * punctuation that belongs to such a part is then left out with it, or a general word stands in.
  */
 #include "ui/dialog/dialogtext.h"
 
@@ -10,6 +12,37 @@
 #include "support/formatting.h"
 #include "support/textfields.h"
 #include "ui/chat/chatformatter.h"
+
+namespace {
+
+// Whether a part of a text has anything to show. White space alone counts as nothing: next to a
+// bracket or a colon it looks the same as an empty text.
+bool hasText(const QString& part) {
+    return !part.trimmed().isEmpty();
+}
+
+// The parts that have something to show, with the separator between them. A part without text is
+// left out together with its separator; the others are taken over unchanged, their own leading and
+// trailing spaces included. Empty when no part has any text.
+QString joinParts(const QStringList& parts, const QString& separator) {
+    QString out;
+    for (const QString& part : parts) {
+        if (!hasText(part))
+            continue;
+        if (!out.isEmpty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The part unchanged, or the fallback when the part has nothing to show. For places where the
+// sentence needs a word and leaving the part out would break it.
+QString partOr(const QString& part, const QString& fallback) {
+    return hasText(part) ? part : fallback;
+}
+
+} // namespace
 
 DialogLine FormatDiaMsg(const QString& name, const QString& msg, int msgType, bool echoed) {
     const int color = echoed ? 1 : 2;
@@ -26,8 +59,12 @@
         // The 5 is the length of "NOTE:", so "NOTE: back soon" shows as "[back soon]". Such a line
         // carries no name and has the notice colour whether sent or received. Unlike "/me", the
         // prefix has to be in capitals.
-        if (msg.startsWith(QLatin1String("NOTE:")))
-            return {QLatin1Char('[') + msg.mid(5).trimmed() + QLatin1Char(']'), 4};
+        if (msg.startsWith(QLatin1String("NOTE:"))) {
+            // With nothing behind the prefix the prefix itself is shown, as "[]" would not even
+            // tell that a note was meant.
+            const QString note = msg.mid(5).trimmed();
+            return {QLatin1Char('[') + partOr(note, QStringLiteral("NOTE:")) + QLatin1Char(']'), 4};
+        }
         return {name + QStringLiteral(": ") + msg, color};
     }
 }
@@ -59,8 +96,11 @@
 
 namespace DialogNotices {
 
+// The colon only introduces the away text, so it is missing when the user gave none.
 DialogLine Away(const QString& msg) {
-    return {QStringLiteral("[Benutzer ist gerade weg: ") + msg + QLatin1Char(']'), 4};
+    const QString text =
+        joinParts({QStringLiteral("Benutzer ist gerade weg"), msg}, QStringLiteral(": "));
+    return {QLatin1Char('[') + text + QLatin1Char(']'), 4};
 }
 
 DialogLine UserOff(const QString& partner) {
@@ -87,12 +127,17 @@
     return {QStringLiteral("[Lag: ") + LagText(seconds) + QLatin1Char(']'), 4};
 }
 
-// After a failed lookup only the address is used; host and fullTracedHost do not matter then.
+// A lookup that succeeds without delivering a host has found no name, so it is shown as a failed
+// one. The failure line uses only the address. Where the address is missing, the word "Host"
+// stands alone in both lines.
 DialogLine Traced(bool success, const QString& lastIP, const QString& host, bool fullTracedHost) {
-    if (!success)
-        return {FormatArgs(QStringLiteral("[Host %1 konnte nicht aufgelöst werden]"), {lastIP}), 5};
+    if (!success || !hasText(host)) {
+        const QString target = joinParts({QStringLiteral("Host"), lastIP}, QStringLiteral(" "));
+        return {FormatArgs(QStringLiteral("[%1 konnte nicht aufgelöst werden]"), {target}), 5};
+    }
+    const QString source = partOr(lastIP, QStringLiteral("Host"));
     return {
-        FormatArgs(QStringLiteral("[%1 aufgelöst als %2]"), {lastIP, TracedHostText(host, fullTracedHost)}),
+        FormatArgs(QStringLiteral("[%1 aufgelöst als %2]"), {source, TracedHostText(host, fullTracedHost)}),
         4};
 }
 
@@ -100,8 +145,10 @@
     return {QStringLiteral("[Auto-Logging aktiv - ") + dateTime + QLatin1Char(']'), 4};
 }
 
+// The sentence needs a subject, so a game without a name is simply called "Spiel".
 DialogLine GameLoading(const QString& game) {
-    return {QLatin1Char('[') + game + QStringLiteral(" wird geladen]"), 4};
+    const QString subject = partOr(game, QStringLiteral("Spiel"));
+    return {QLatin1Char('[') + subject + QStringLiteral(" wird geladen]"), 4};
 }
 
 DialogLine Rejected() {
@@ -114,10 +161,13 @@
 
 } // namespace DialogNotices
 
-// The space between address and idle time is added in any case, so an empty idle text leaves it
-// before the closing bracket.
+// The space between address and idle time is set only when both are there. With neither of them
+// the brackets are left out as well, and the caption is the partner's name alone.
 QString DialogCaption(const QString& partner, const QString& ip, const QString& idle) {
-    return partner + QStringLiteral(" (") + ip + QLatin1Char(' ') + idle + QLatin1Char(')');
+    const QString details = joinParts({ip, idle}, QStringLiteral(" "));
+    if (details.isEmpty())
+        return partner;
+    return partner + QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 QString TraceAddress(const QString& lastIP) {
@@ -164,7 +214,8 @@
         // The prefix keeps game ids apart from the fixed keys: a game with the id "copy" gets
         // "g_copy" and not the key of the copy entry.
         m.key = QStringLiteral("g_") + g.id;
-        m.caption = g.name;
+        // A game without a name shows its id: a blank entry could not be told from another one.
+        m.caption = partOr(g.name, g.id);
         gameItems << m;
     }
     const MenuItem gamesMenu = submenu("games", "Spie&l starten", 55, gameItems);
